Finding the first record that meets a set of conditions does more work than it needs to on long lists. Testing a number condition makes a fresh copy of the cell's text for every non-null cell it looks at. When the first condition holds for most records and a later one is rare, the common condition is still tested on every record up to the match. Look-ups should read ordinary decimal cells without copying them, and a rare condition should spare the others most of their tests, whatever order the caller gives. The record found, the -1 for no match and the errors must stay as they are.

I start from what a look-up does today. findFirst turns its conditions into Prepared entries, then walks the records from 0 upwards and calls matches for each condition until one fails. The answer is right, but two costs grow with the number of records: the work inside one number test, and the number of tests.

The first cost is in matches. For a numeric condition it calls Currency::tryFromPlainText with cell.toString(). The cell is already a QStringView, so toString builds a new QString only because the parser takes a const QString&. That means a copy, and normally a heap allocation, for each non-null cell tested, and the copy is thrown away straight after the comparison.

The second cost comes from the fixed order of the tests. Take 1000 records where field 0 holds "x" throughout and field 1 holds the integers 1 to 1000, and look for field 0 equal to "x" and field 1 equal to 1000. The present loop tests the first condition on each record, sees it pass, and tests the second as well, so it makes 2000 calls to matches before it returns 999. If the caller swaps the two conditions, the same question costs 1001 calls.

For the copying, I want a small reader in an anonymous namespace that works directly on the view. It accepts an optional "-", 1 to 14 digits, and optionally a "." followed by 1 to 4 decimals. It builds the count of ten-thousandths itself and hands that to Currency::fromTicks. Any other text is still copied and passed to Currency::tryFromPlainText, so Currency stays the authority on every unusual form.

I keep the in-place form narrow on purpose. Currency documents its plain text as an optional sign, digits, and an optional point with decimals, so everything the short path accepts is plainly inside that grammar. I am less sure how Currency treats "5.", ".5" or a leading "+", and I do not need to know, because those texts go to it as before. More than four decimals go there too, since that is where the rounding half away from zero lives.

The limit of 14 digits makes overflow checks unnecessary. Fourteen digits before the point plus four decimals give at most 18 digits, and an 18-digit number fits in a signed 64-bit integer. A fifteenth digit leaves the position short of the end of the text, and that sends the whole cell to the fallback. The reader depends on the scale being 10000, so a static_assert on Currency::kScale belongs next to the constants.

A cell "12.50" compared with the amount 12.5 shows that the result holds. Today the text is copied, parsed to 125000 ten-thousandths and found equal. The new reader collects 1250 with two decimals, multiplies by ten twice and reaches the same 125000 without a copy. A cell "1.00005" stops after four decimals with one character left over, so it is copied and parsed by Currency, which rounds it to 1.0001 as it does now.

Another way to avoid the copy would be to wrap the view with QString::fromRawData. That yields a string without a terminating zero, and I would have to check that the parser never relies on one. Storing parsed amounts while the snapshot is being filled would also work, but it would use memory and time on columns that nobody searches, and it would need a new member in the class.

For the number of tests, I let the conditions take turns on one candidate record. Each condition moves forward from the candidate to the next record that it accepts. If that is the same record, one more condition agrees on it. If it is a later record, that record becomes the candidate and the count of agreeing conditions starts again at one. The search ends when the count reaches the number of conditions.

This still finds the lowest matching record. A condition only skips records that it has itself rejected, and a record rejected by one condition cannot be the answer. If any condition runs to the end without a match, no later record can satisfy them all, so -1 is correct at once. An empty snapshot takes that same exit on the first turn, because the position returned already equals m_recordCount.

In the 1000-record example, the first condition accepts record 0, the second scans from record 0 to record 999, and the first is then asked once more, about record 999. That is 1002 calls instead of 2000, and swapping the conditions no longer matters much. No condition is tested twice on the same record, because the count is complete just before the turn would come back to the one that proposed the candidate. The new scan can therefore never need more than one test per condition and record. Sorting the conditions by selectivity would need statistics the snapshot does not have, whereas taking turns gets most of the benefit without them.

The preparation needs some tidying to fit. Each Prepared entry should point to its Condition, so that the scanning step can take a single argument; the pointer stays valid because the vector of conditions outlives the call. A text value for a number column is currently parsed by tryFromPlainText and then again by toCurrency. Reading it once is enough, while Currency and integer values still go through toCurrency. The field check with its error 3265 stays ahead of the toText call for each condition, so bad input fails in the same order.

The signature of matches can stay, and so can its rules: a null cell matches nothing, and a cell that does not read as an amount is still compared as text without regard to case. The comments at the top of the file and above matches do have to change, since one describes a scan from the top with matches called for each condition, and the other should say how the number is read.

A test should pin down equality of results rather than speed. Useful number cells are "12.50", "-0.25", "007", "1.00005", one with fifteen digits before the point, and a word in a number column. For several conditions, it should cover a common condition before a rare one and the reverse order, records where each condition holds only separately, a match on the first and on the last record, and an empty snapshot. Both orders must return the same position.

@@ -3,12 +3,58 @@
  * concatenated text arena, an offsets vector with one more entry than there are records, and one
  * kind byte per record. open fills these row by row and then trims their spare capacity. text,
  * isNull and value read a cell back by slicing the arena between two neighbouring offsets.
- * findFirst converts its conditions once, then scans records from the top and calls matches for
- * each condition until one record passes them all.
+ * findFirst converts its conditions once, then lets them take turns: each one moves on from the
+ * candidate record to the next record that passes it, until one record passes them all. Amounts in
+ * the common decimal form are read from the arena in place, without a copy of the cell.
  */
 #include "ListSnapshot.h"
 
 #include "core/RuntimeError.h"
+
+#include <utility>
+
+namespace {
+
+// The longest number that readAmount reads in place: 14 digits and 4 decimals make at most 18
+// digits, which always fit in 64 bits.
+constexpr int kInPlaceDigits = 14;
+constexpr int kInPlaceDecimals = 4;
+static_assert(Currency::kScale == 10000, "readAmount counts ten-thousandths");
+
+// Reads plain decimal text as Currency::tryFromPlainText does. The common form (an optional "-",
+// 1 to 14 digits, optionally "." and 1 to 4 decimals) is read where it stands; any other text is
+// copied and left to Currency, which also does the rounding of longer decimals.
+bool readAmount(QStringView text, Currency& out) {
+    const qsizetype size = text.size();
+    const bool negative = size > 0 && text[0].unicode() == u'-';
+    qsizetype pos = negative ? 1 : 0;
+    std::int64_t ticks = 0;
+    // Adds the digits found at pos to ticks, at most limit of them, and returns their number.
+    const auto takeDigits = [&](int limit) {
+        int taken = 0;
+        for (; taken < limit && pos < size; ++taken, ++pos) {
+            const char16_t ch = text[pos].unicode();
+            if (ch < u'0' || ch > u'9') break;
+            ticks = ticks * 10 + (ch - u'0');
+        }
+        return taken;
+    };
+    bool common = takeDigits(kInPlaceDigits) > 0;
+    int decimals = 0;
+    if (common && pos < size && text[pos].unicode() == u'.') {
+        ++pos;
+        decimals = takeDigits(kInPlaceDecimals);
+        common = decimals > 0;
+    }
+    // Anything left over (a further digit, a letter, a space) is not the common form either.
+    if (!common || pos != size) return Currency::tryFromPlainText(text.toString(), out);
+    for (; decimals < kInPlaceDecimals; ++decimals)
+        ticks *= 10;
+    out = Currency::fromTicks(negative ? -ticks : ticks);
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<ListSnapshot> ListSnapshot::open(Database& db, const QString& sql,
                                                  const std::vector<Value>& params) {
@@ -94,15 +140,15 @@
     }
 }
 
-// A null never matches. A numeric condition compares by Currency value when the cell parses as
-// plain text; a cell that does not parse falls through to the case-insensitive text comparison.
+// A null never matches. A numeric condition compares by Currency value when readAmount can read
+// the cell; a cell that is no amount falls through to the case-insensitive text comparison.
 bool ListSnapshot::matches(int record, const Condition& c, bool numeric, const Currency& wanted,
                            const QString& wantedText) const {
     if (isNull(record, c.field)) return false;
     const QStringView cell = text(record, c.field);
     if (numeric) {
         Currency have;
-        if (Currency::tryFromPlainText(cell.toString(), have)) return have == wanted;
+        if (readAmount(cell, have)) return have == wanted;
     }
     return cell.compare(wantedText, Qt::CaseInsensitive) == 0;
 }
@@ -111,31 +157,49 @@
     // No conditions gives -1, not record 0.
     if (conditions.empty()) return -1;
     struct Prepared {
+        const Condition* condition = nullptr; // an element of conditions
         bool numeric = false;
         Currency amount;
         QString text;
     };
-    std::vector<Prepared> prepared(conditions.size());
-    for (std::size_t i = 0; i < conditions.size(); ++i) {
-        const Condition& c = conditions[i];
+    std::vector<Prepared> prepared;
+    prepared.reserve(conditions.size());
+    for (const Condition& c : conditions) {
         if (c.field < 0 || c.field >= fieldCount())
             throw RuntimeError(QStringLiteral("Elemento no encontrado en esta colección"), 3265);
-        prepared[i].text = c.value.toText();
+        Prepared p;
+        p.condition = &c;
+        p.text = c.value.toText();
         // Type classes 1, 3 and 4 are the number columns.
         const bool numberColumn = c.typeClass == 1 || c.typeClass == 3 || c.typeClass == 4;
-        prepared[i].numeric =
-            numberColumn && (c.value.isCurrency() || c.value.isInteger() ||
-                             Currency::tryFromPlainText(prepared[i].text, prepared[i].amount));
-        if (prepared[i].numeric) prepared[i].amount = c.value.toCurrency();
-    }
-    for (int r = 0; r < m_recordCount; ++r) {
-        bool all = true;
-        // The && all test stops at the first condition that fails.
-        for (std::size_t i = 0; i < conditions.size() && all; ++i)
-            all = matches(r, conditions[i], prepared[i].numeric, prepared[i].amount, prepared[i].text);
-        if (all) return r;
-    }
-    return -1;
+        if (numberColumn) {
+            const bool isNumber = c.value.isCurrency() || c.value.isInteger();
+            if (isNumber) p.amount = c.value.toCurrency();
+            // Text that is no amount leaves the condition a text comparison.
+            p.numeric = isNumber || readAmount(p.text, p.amount);
+        }
+        prepared.push_back(std::move(p));
+    }
+    // The first record at or after position from that meets p; m_recordCount when there is none.
+    const auto nextMatch = [this](const Prepared& p, int from) {
+        int r = from;
+        while (r < m_recordCount && !matches(r, *p.condition, p.numeric, p.amount, p.text))
+            ++r;
+        return r;
+    };
+    // The conditions take turns on one candidate record. A condition that rejects it moves the
+    // candidate on to its own next match, so the records in between cost the others no test, and
+    // no condition sees the same record twice.
+    int candidate = 0;
+    std::size_t agreed = 0; // how many conditions are known to accept the candidate
+    for (std::size_t i = 0; agreed < prepared.size(); i = (i + 1) % prepared.size()) {
+        const int next = nextMatch(prepared[i], candidate);
+        // One condition without a further match is enough to end the search.
+        if (next == m_recordCount) return -1;
+        agreed = next == candidate ? agreed + 1 : 1;
+        candidate = next;
+    }
+    return candidate;
 }
 
 std::size_t ListSnapshot::memoryBytes() const {
